The tests for the AWG core kind check refusals only against a hand-written list of names, and the refusal text only for a few chosen codes. Known models such as TOVATR or NEVO are never tried, so one of them could be given a core kind by mistake without any test failing. Please have the tests go through every model code in the device vocabulary, plus None, Unknown and a value outside the enumeration. They should confirm that codes without a core kind are refused for each tested sequencer, and that the refusal text names the model and the sequencer. Existing checks must stay.

The conversion under test takes a `DeviceTypeCode` and an `AwgSequencerType` and returns a core kind, with None for every unsupported pair. The positive side is well covered: a table pairs each model of fixed kind with its `AwgDeviceType`, and KIRUNX has its own test. The negative side is weaker. `RefusedModels` walks an array of names typed in by hand, so it only says something about the names somebody thought of.

That matters because the dangerous mistake here is a silent one. If a model without an AWG core were mapped to Doravi, a request for it would probably go on to compile for the wrong target instead of being refused. TOVATR is a real code in the vocabulary and is not in the hand-written list, so such a mapping for it would pass today. A model that joins the vocabulary later would be in the same position.

The device library already offers what a complete check needs: `allDevices()` returns every model code from TOVA to TEMBRAL. It leaves out None and Unknown, and naturally any number that no enumerator covers. I therefore put a small helper, `allCodes()`, next to `allSequencers`. It copies the vocabulary and appends None, Unknown and the value 31. This mirrors `allSequencers`, which already includes the value 3 for the same reason.

To know which codes must be refused, the sweep has to know which ones are supported. The table of fixed kinds holds that knowledge, but it is local to `ModelsSelectCoreKindWhateverTheSequencer`. I move it to namespace scope as `fixedKinds`, with the same models and kinds, and the existing test loops over it there. A second list of supported codes beside the first would be easy to forget when a model is added, and the two could then disagree.

The table stores model names, because the existing test deliberately goes from the name through `DeviceType` to the kind. I keep it that way and let `hasFixedKind` turn each name into a code with `toDeviceTypeCode`. An extra code column would repeat every name twice. A misspelt name in the table would parse as Unknown and so exempt Unknown from the sweep, but the table test would fail on that row at once, because its conversion would give None instead of the stated kind.

The new test, `RefusesEveryCodeWithoutCoreKind`, skips KIRUNX and whatever `hasFixedKind` accepts, and expects None for the rest. KIRUNX has to be skipped because its result depends on the sequencer, and `KirunxNeedsExplicitSequencer` pins both its kinds and its refusals. I considered a helper that computes the expected kind for any pair, but it would largely copy the production mapping into the test. Skipping the supported codes keeps the expectation to a single constant.

Inside the sweep each pair is checked twice, once by passing the code directly and once by passing its printed name through `coreKindOf`. The direct call is the only way to reach the value 31, since no name parses to it. The call by name follows the path that the other tests use, where 31 prints as unknown and comes back as Unknown. A failure reports the number as well as the name, because Unknown and 31 would otherwise look alike in the output.

Two inputs show the difference. For TOVATR with sequencer Auto, no check runs at present. With the sweep, `hasFixedKind` is false for it, so both calls must give None, and the same holds for QA, SG and the value 3. For BELTA4 the table still expects Kaltor under all four sequencers. The sweep then skips it, because `toDeviceTypeCode("BELTA4")` equals the code being visited.

The refusal text has the same kind of gap, since `RefusalMessage` compares it only for a table of chosen pairs. I add a loop over `allCodes()` and `allSequencers` that builds the expected sentence from the two `toString` functions. For TOVATR and Auto it expects "Unsupported device or sequencer type (TOVATR, sequencer: auto)." and for 31 with the value 3 it expects "Unsupported device or sequencer type (unknown, sequencer: unknown)." Supported codes take part too, because the function only formats its arguments. The literal cases stay in front of the loop, since an expectation built with `toString` would not notice a change in what `toString` itself prints.

One consequence is worth stating in the file comment. When a model joins the vocabulary, the sweep expects it to be refused until `fixedKinds` names it. If it really gets an AWG core, the test fails until its kind is written down, which is the reminder I want. I do not pin the number of refused codes, because that would break for every new model that is correctly refused. `RefusedModels` stays as it is, since it covers lower-case and padded spellings that a walk over codes cannot produce.

@@ -2,13 +2,19 @@
  * Checks toAwgDeviceType, which turns a parsed model code and a sequencer choice into the core
  * kind the compiler targets. It also checks the text of the refusal message. Every supported model
  * except KIRUNX fixes its kind whatever the sequencer. KIRUNX depends on the sequencer, and every
- * other name yields None.
+ * other name yields None. The sweeps visit the whole device vocabulary, so a model that joins it
+ * is expected to be refused until fixedKinds names its kind.
  */
 #include "device/AwgDeviceType.h"
 
 #include "device/DeviceType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -17,6 +23,14 @@
 // an out-of-range value.
 constexpr AwgSequencerType allSequencers[] = {AwgSequencerType::Auto, AwgSequencerType::Qa, AwgSequencerType::Sg,
                                               static_cast<AwgSequencerType>(3)};
+
+// The whole vocabulary, then the two codes that stand for no known model, then 31, which no
+// enumerator covers.
+std::vector<DeviceTypeCode> allCodes() {
+  std::vector<DeviceTypeCode> codes(allDevices().begin(), allDevices().end());
+  codes.insert(codes.end(), {DeviceTypeCode::None, DeviceTypeCode::Unknown, static_cast<DeviceTypeCode>(31)});
+  return codes;
+}
 
 // From the model name as the request layer receives it (already upper-cased),
 // through the device handle, to the core kind.
@@ -28,19 +42,25 @@
 
 // OSKADV is the only OSKA model that maps to Pinvel. The KIRUDV models give MusaroQa and the
 // KIRURB models give MusaroSg.
+constexpr struct {
+  const char* model;
+  AwgDeviceType kind;
+} fixedKinds[] = {
+    {"OSKA", AwgDeviceType::Doravi},      {"OSKATR", AwgDeviceType::Doravi},
+    {"OSKAEO", AwgDeviceType::Doravi},    {"OSKAPN", AwgDeviceType::Doravi},
+    {"OSKADV", AwgDeviceType::Pinvel},    {"BELTA4", AwgDeviceType::Kaltor},
+    {"BELTA8", AwgDeviceType::Kaltor},    {"KIRUDV2", AwgDeviceType::MusaroQa},
+    {"KIRUDV4", AwgDeviceType::MusaroQa}, {"KIRURB4", AwgDeviceType::MusaroSg},
+    {"KIRURB8", AwgDeviceType::MusaroSg},
+};
+
+bool hasFixedKind(DeviceTypeCode code) {
+  return std::any_of(std::begin(fixedKinds), std::end(fixedKinds),
+                     [code](const auto& c) { return toDeviceTypeCode(c.model) == code; });
+}
+
 TEST(AwgDeviceTypeTest, ModelsSelectCoreKindWhateverTheSequencer) {
-  const struct {
-    const char* model;
-    AwgDeviceType kind;
-  } cases[] = {
-      {"OSKA", AwgDeviceType::Doravi},      {"OSKATR", AwgDeviceType::Doravi},
-      {"OSKAEO", AwgDeviceType::Doravi},    {"OSKAPN", AwgDeviceType::Doravi},
-      {"OSKADV", AwgDeviceType::Pinvel},    {"BELTA4", AwgDeviceType::Kaltor},
-      {"BELTA8", AwgDeviceType::Kaltor},    {"KIRUDV2", AwgDeviceType::MusaroQa},
-      {"KIRUDV4", AwgDeviceType::MusaroQa}, {"KIRURB4", AwgDeviceType::MusaroSg},
-      {"KIRURB8", AwgDeviceType::MusaroSg},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : fixedKinds) {
     for (const AwgSequencerType s : allSequencers) {
       EXPECT_EQ(coreKindOf(c.model, s), c.kind) << c.model << " " << toString(s);
     }
@@ -53,6 +73,21 @@
   // With Auto or an out-of-range sequencer, KIRUNX gets no kind at all.
   EXPECT_EQ(coreKindOf("KIRUNX", AwgSequencerType::Auto), AwgDeviceType::None);
   EXPECT_EQ(coreKindOf("KIRUNX", static_cast<AwgSequencerType>(3)), AwgDeviceType::None);
+}
+
+// KIRUNX is left out because its kind depends on the sequencer; the test above covers it.
+TEST(AwgDeviceTypeTest, RefusesEveryCodeWithoutCoreKind) {
+  for (const DeviceTypeCode code : allCodes()) {
+    if (code == DeviceTypeCode::KIRUNX || hasFixedKind(code)) {
+      continue;
+    }
+    // The number tells Unknown and 31 apart, which print the same name.
+    SCOPED_TRACE("code " + std::to_string(static_cast<uint32_t>(code)) + " " + toString(code));
+    for (const AwgSequencerType s : allSequencers) {
+      EXPECT_EQ(toAwgDeviceType(code, s), AwgDeviceType::None) << toString(s);
+      EXPECT_EQ(coreKindOf(toString(code), s), AwgDeviceType::None) << toString(s);
+    }
+  }
 }
 
 TEST(AwgDeviceTypeTest, RefusedModels) {
@@ -87,6 +122,13 @@
     SCOPED_TRACE("case " + std::to_string(&c - std::data(cases)));
     EXPECT_EQ(makeUnsupportedAwgSequencerErrorMessage(c.code, c.sequencer), c.message);
   }
+  // Whatever the code, the message names the model and the sequencer as each prints on its own.
+  for (const DeviceTypeCode code : allCodes()) {
+    for (const AwgSequencerType s : allSequencers) {
+      EXPECT_EQ(makeUnsupportedAwgSequencerErrorMessage(code, s),
+                "Unsupported device or sequencer type (" + toString(code) + ", sequencer: " + toString(s) + ").");
+    }
+  }
   EXPECT_EQ(toString(AwgSequencerType::Sg), "SG");
 }
 
